The archived settings tests for 0x5424, 0x5426, 0x5428 and 0x3300 always fill the list as if the archive had held every settings word. The restore list is meant to leave out the row of a word the archive lacks, and nothing here checks that for these models. Please cover it: when a word is missing, its row should be absent and not shown with a default value. For 0x5424, also check that the other rows stay as they were, and that rows backed by a legacy field survive an archive with no words.

The list is filled from an ArchivedListCase, and that struct carries an archivedWords bitset whose default has every bit set. The input it feeds is documented as the settings words the archive held, with the rows of other words left out. The fills in these tests take the default, so they describe an archive that carried a key for each word. The filtering is a real part of what the restore page shows, and for these models it goes unchecked here.

The gap matters because a missing word does not look wrong in the record. DeviceSettings starts every number at 0, so a word the archive never held reads as 0. The audio boost case shows that 0 in word 18 reads "Enabled". If the filter failed for that row, the list would claim that the archive had stored an enabled Audio Boost, and nobody could tell this from a genuine value.

The cases in the second test already hold most of what I need. Each one names a field it sets, the row that shows it and the expected value. What they lack is the link from the row to the settings word behind it, and the only trace of that link is the index inside the lambda. I therefore give Case a word member that states it as data the loop can use.

Two of the cases, voice prompt 1 and zarerozo off 2, set m_voicePrompt and m_zarerozoOff, which are legacy integers and not elements of m_settings. For them I default the new member to NO_SETTINGS_WORD, so their entries stay as they are. The default also documents the difference between the two kinds of row: a case that names a word has a row that can vanish, and a case that names none has a row that must stay.

I considered a separate table that lists only words and row numbers. It would repeat the row numbers that the existing cases already hold, and the two tables could drift apart. Using the same entries also runs the missing-word check against several stored values of the same word, which shows that the presence of the row depends on the archive and not on the number in the record.

For a case with a word, I take the rows from the full list, erase the one at c.row, and compare the result with a second fill that lacks just that word. Comparing the whole list is stronger than checking that one caption has gone, because it also catches a filter that drops a neighbour, changes a value or reorders rows. It relies on no other row of 0x5424 reading the same word. That is probably so, since these models seem to keep one setting per whole word.

Take the case "level 0 names no level". It sets word 14 to 0, and today the test checks only that the list has 13 rows and that row 8 has an empty value. With the new check, the second fill clears bit 14 of archivedWords and must give 12 rows, with the VOX Sensitivity row absent. This separates two situations that are easy to confuse: a stored value with no name keeps its row with an empty value, while a word that was never stored gives no row.

Now take "voice prompt 1", where the word is NO_SETTINGS_WORD. The full list has "Disabled" in row 10. For the second fill I clear the whole bitset, so that the archive held no settings word. The row number no longer applies, because rows above it have gone, so I look for the full text of the row and expect to find it exactly once. I also expect the list to be shorter than before, so that a fill which ignores the bitset cannot pass this branch.

The first test gets a check of several missing words at once. At that point c has variant 4 and s carries the values set for 0x5428. Leaving out words 1, 14, 16, 18 and 23 takes away Unit Language, VOX Sensitivity, Smart Volume Control, Audio Boost and Audio Source Priority. That leaves eight rows, which I write out with their values instead of erasing by index. Five erasures would each shift the later positions, and a literal list is easier to read and to trust.

For 0x5426 the interesting point is the first row. Audio Boost is row 0 there, so leaving out word 18 tests removal at the very start of the list. The 13 rows become 12, VOX Phone should move to row 0, FM Station Guide from row 10 to 9, and Zarerozo™ from 12 to 11. If the fill counted row numbers without regard to skipped rows, these positions would be likely to expose it.

For 0x3300 I keep the claim narrower. The equalizer preset is read from bits of word 1, and other rows of that model may well use other bits of the same word. I therefore do not predict how many rows remain. I check only that the Audio Equalizer caption is absent, once for each language in the loop. The cases just above already find that caption in row 1 of a full fill, so the expected text itself is known to be right. An entirely empty list would also satisfy this check, which I accept because the other tests compare the remaining rows.

Most of these checks need the same step: copy the case, clear some bits and fill the list. I put it in a small helper, FillWithoutWords, in an unnamed namespace. It takes the ArchivedListCase by value, so clearing bits in it cannot leak into a later fill that uses the caller's case. It takes an initializer list of words, because the first test leaves out five and the others one. The legacy branch clears everything, so it calls reset() on its own fill directly, which is local to one pass of the loop.

The supporting changes are few. std::count needs <algorithm>, and the helper and the vectors of row texts need <initializer_list>, <string> and <vector>, which I include explicitly instead of relying on the recording list's header. I use std::count and not a gmock matcher, because the file includes only gtest and I do not want to assume that gmock is linked. The comment at the top gains a sentence on archives that lack words, since it describes what the tests cover.

The existing expectations stay in place, so what the tests pin today remains pinned. The new expectations rest on the documented meaning of archivedWords and on links between words and rows that the cases already establish. The one inference to keep in mind is that no second row shares the words left out for 0x5424, 0x5426 and 0x5428. If a whole-list comparison fails, that is the first thing to check, and the failure output would show which extra row went missing.

@@ -3,7 +3,8 @@
  * test words a full 0x5428 list, then shows that variant 4 removes one row. The second starts each
  * case from the default record, changes one field and checks that a fixed row reads the given
  * value. The third shows 0x5426 lacks the first row of 0x5428, and the fourth reads the equalizer
- * preset from bits of settings word 1 for 0x3300 in two languages.
+ * preset from bits of settings word 1 for 0x3300 in two languages. Each test also fills the list
+ * from archives that lack settings words, whose rows must then be left out.
  */
 #include "ArchivedSettingsRecordingList.h"
 
@@ -11,8 +12,28 @@
 #include "text/TextFunctions.h"
 #include "text/UiLanguage.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Stands for the settings word of a row that shows a legacy field instead.
+constexpr int NO_SETTINGS_WORD = -1;
+
+// Fills the list as for an archive that lacked the given settings words. The case is a copy, so
+// the caller's case keeps its words.
+RecordingArchivedList FillWithoutWords(ArchivedListCase c, const DeviceSettings& archived,
+                                       std::initializer_list<int> words)
+{
+    for (int word : words)
+        c.archivedWords.reset(word);
+    return FillArchivedList(c, archived);
+}
+} // namespace
 
 TEST(ArchivedSettingsRows5424, WordsLegacyFieldsAndWholeWords)
 {
@@ -47,6 +68,15 @@
     // Index 11 is FM Station Guide in the expected list above, counting Unit Language as row 0.
     withoutGuide.erase(withoutGuide.begin() + 11);
     EXPECT_EQ(RowsAsText(FillArchivedList(c, s)), RowsAsText(withoutGuide));
+
+    // An archive without words 1, 14, 16, 18 and 23 gives no row for the five settings they hold;
+    // the other eight rows keep their order and values.
+    const ExpectedArchivedRows withoutFiveWords = {
+        {"VOX Phone", "Enabled"}, {"VOX Intercom", "Disabled"}, {"Rirurivu™", "Enabled"},
+        {"HD Voice", "Disabled"}, {"HD Intercom", "Enabled"},   {"Voice Prompt", "Enabled"},
+        {"Sidetone", "Disabled"}, {"Zarerozo™", "Disabled"},
+    };
+    EXPECT_EQ(RowsAsText(FillWithoutWords(c, s, {1, 14, 16, 18, 23})), RowsAsText(withoutFiveWords));
 }
 
 TEST(ArchivedSettingsRows5424, OnlyTheTestedValueFlipsARow)
@@ -59,24 +89,25 @@
         std::function<void(DeviceSettings&)> set;
         int row;
         const char* value;
+        int word = NO_SETTINGS_WORD; // the settings word that the row shows
     };
     // 0x5424 with variant 4: rows 0 language, 1 Audio Boost, 5 source, 8 VOX sensitivity, 9 smart volume.
     const Case cases[] = {
-        {"audio boost 0", [](DeviceSettings& s) { s.m_settings[18] = 0; }, 1, "Enabled"},
-        {"audio boost 1", [](DeviceSettings& s) { s.m_settings[18] = 1; }, 1, "Disabled"},
-        {"source 0", [](DeviceSettings& s) { s.m_settings[23] = 0; }, 5, "Intercom"},
-        {"source 1", [](DeviceSettings& s) { s.m_settings[23] = 1; }, 5, "Music"},
-        {"level 1", [](DeviceSettings& s) { s.m_settings[14] = 1; }, 8, "Level 1"},
-        {"level 0 names no level", [](DeviceSettings& s) { s.m_settings[14] = 0; }, 8, ""},
-        {"level 11 names no level", [](DeviceSettings& s) { s.m_settings[14] = 11; }, 8, ""},
-        {"smart volume 0", [](DeviceSettings& s) { s.m_settings[16] = 0; }, 9, "Disabled"},
-        {"smart volume 1", [](DeviceSettings& s) { s.m_settings[16] = 1; }, 9, "Low"},
-        {"smart volume 2", [](DeviceSettings& s) { s.m_settings[16] = 2; }, 9, "Medium"},
-        {"smart volume 3", [](DeviceSettings& s) { s.m_settings[16] = 3; }, 9, "High"},
-        {"language 9", [](DeviceSettings& s) { s.m_settings[1] = 9; }, 0, "Japanese"},
-        {"language 11", [](DeviceSettings& s) { s.m_settings[1] = 11; }, 0, "English"},
-        {"language 13", [](DeviceSettings& s) { s.m_settings[1] = 13; }, 0, "English"},
-        {"language pattern 15", [](DeviceSettings& s) { s.m_settings[1] = 15; }, 0, "English"},
+        {"audio boost 0", [](DeviceSettings& s) { s.m_settings[18] = 0; }, 1, "Enabled", 18},
+        {"audio boost 1", [](DeviceSettings& s) { s.m_settings[18] = 1; }, 1, "Disabled", 18},
+        {"source 0", [](DeviceSettings& s) { s.m_settings[23] = 0; }, 5, "Intercom", 23},
+        {"source 1", [](DeviceSettings& s) { s.m_settings[23] = 1; }, 5, "Music", 23},
+        {"level 1", [](DeviceSettings& s) { s.m_settings[14] = 1; }, 8, "Level 1", 14},
+        {"level 0 names no level", [](DeviceSettings& s) { s.m_settings[14] = 0; }, 8, "", 14},
+        {"level 11 names no level", [](DeviceSettings& s) { s.m_settings[14] = 11; }, 8, "", 14},
+        {"smart volume 0", [](DeviceSettings& s) { s.m_settings[16] = 0; }, 9, "Disabled", 16},
+        {"smart volume 1", [](DeviceSettings& s) { s.m_settings[16] = 1; }, 9, "Low", 16},
+        {"smart volume 2", [](DeviceSettings& s) { s.m_settings[16] = 2; }, 9, "Medium", 16},
+        {"smart volume 3", [](DeviceSettings& s) { s.m_settings[16] = 3; }, 9, "High", 16},
+        {"language 9", [](DeviceSettings& s) { s.m_settings[1] = 9; }, 0, "Japanese", 1},
+        {"language 11", [](DeviceSettings& s) { s.m_settings[1] = 11; }, 0, "English", 1},
+        {"language 13", [](DeviceSettings& s) { s.m_settings[1] = 13; }, 0, "English", 1},
+        {"language pattern 15", [](DeviceSettings& s) { s.m_settings[1] = 15; }, 0, "English", 1},
         {"voice prompt 1", [](DeviceSettings& s) { s.m_voicePrompt = 1; }, 10, "Disabled"},
         {"zarerozo off 2", [](DeviceSettings& s) { s.m_zarerozoOff = 2; }, 12, "Enabled"},
     };
@@ -96,6 +127,20 @@
         ASSERT_EQ(list.rows.size(), 13u);
         // Column 2 holds the value text and column 0 the caption, as every test here reads them.
         EXPECT_EQ(list.rows[c.row][2], c.value);
+
+        std::vector<std::string> rows = RowsAsText(list);
+        if (c.word == NO_SETTINGS_WORD)
+        {
+            // A legacy field's row stays, with its value, even when the archive held no word.
+            fill.archivedWords.reset();
+            const std::vector<std::string> wordless = RowsAsText(FillArchivedList(fill, s));
+            EXPECT_LT(wordless.size(), rows.size());
+            EXPECT_EQ(std::count(wordless.begin(), wordless.end(), rows[c.row]), 1);
+            continue;
+        }
+        // Without the word its row goes, whatever the record holds, and the other rows stay.
+        rows.erase(rows.begin() + c.row);
+        EXPECT_EQ(RowsAsText(FillWithoutWords(fill, s, {c.word})), rows);
     }
 }
 
@@ -109,6 +154,13 @@
     EXPECT_EQ(list.rows[0][0], "Audio Boost");
     EXPECT_EQ(list.rows[10][0], "FM Station Guide");
     EXPECT_EQ(list.rows[12][0], "Zarerozo™");
+
+    // Without word 18 the Audio Boost row goes and the later rows move up by one.
+    RecordingArchivedList withoutBoost = FillWithoutWords(c, ArchivedRecord(c), {18});
+    ASSERT_EQ(withoutBoost.rows.size(), 12u);
+    EXPECT_EQ(withoutBoost.rows[0][0], "VOX Phone");
+    EXPECT_EQ(withoutBoost.rows[9][0], "FM Station Guide");
+    EXPECT_EQ(withoutBoost.rows[11][0], "Zarerozo™");
 }
 
 TEST(ArchivedSettingsRows5424, Model3300ShowsTheEqualizerPreset)
@@ -142,6 +194,13 @@
             EXPECT_EQ(list.rows[1][0], g_textAudioEqualizerCaption[language].GetString());
             EXPECT_EQ(list.rows[1][2], c.option[language].GetString());
         }
+        // An archive without word 1 held no preset, so no equalizer row shows. Other rows may
+        // read word 1 too, so the number of rows left is not checked.
+        ArchivedListCase fill{.productId = 0x3300, .language = language};
+        const std::vector<std::string> captions =
+            FillWithoutWords(fill, ArchivedRecord(fill), {1}).Captions();
+        const std::string equalizer = g_textAudioEqualizerCaption[language].GetString();
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), equalizer), 0) << "language " << language;
     }
     ArchivedListCase english{.productId = 0x3300};
     DeviceSettings s = ArchivedRecord(english);
